The scripted pick-and-close rounds in the PatchDialog tests can end only with a mouse click on OK or Cancel. People also close this dialog from the keyboard, so a round should be able to end with Enter or Escape too. Enter after picks must hand back the picked program, and Escape after picks must hand back the opening patch. Each round should also check that the dialog has really closed. Finally, please cover the first and last program of all sixteen instrument groups, so that a wrong group start cannot slip through.

chooseAndConfirm opens a PatchDialog, performs the picks, closes the dialog and returns patch(). The way it closes is the parameter bool ok, which selects okButton() or cancelButton() for a QTest::mouseClick. No round that goes through this helper can therefore end with a key. Enter and Escape are ordinary ways to leave a dialog, and they reach accept or reject by a different route from a button click.

The dialog promises that patch() is the chosen program after OK and the patch it was opened with otherwise. Escape belongs to "otherwise", and Enter should act as OK because OK is the default button. Enter is the more delicate key here. The lists are editable, and an editable QComboBox has its own handling of Return, which can look up the text in the edit field. A round that picks Tuba and then presses Enter should still give Tuba's number and not something that this lookup disturbs.

I replace the flag with a small scoped enum, Close, whose values are Ok, Enter, Cancel and Escape. A second bool for "by key" would also work, but a call ending in false, true says nothing to its reader, and the bare false in the cancel test is already hard to read. The default stays on OK, so calls that pass no third argument keep their meaning. The one call in the cancel test that passes false has to change, since a bool does not convert to a scoped enum.

Enter goes to the line edit of the program list, because that is where a user's focus most likely is after a pick. Escape goes to the dialog itself. QDialog turns that key into reject(), and PatchDialog declares no key handler of its own, only an event filter. Sending Escape to the dialog keeps the check on the promise about patch() and away from how a combo box passes on keys that it does not use.

There is also a weakness in the check after closing. A fresh QDialog has the result 0, which is the value of QDialog::Rejected. If the Cancel click did nothing at all, the expectation on result() would still pass, and patch() would probably still be the opening patch. With Escape added, the same blind spot would cover a key that is simply ignored. Expecting isVisible() to be false after the closing step removes it for every way of closing.

The group arithmetic deserves wider cover as well. The expectations here use BRASS, with 56 for its first program and 58 for Tuba, so a wrong bound in another family could go unnoticed by these checks. General MIDI has sixteen families of eight programs in program order, listed after ALL. The family at list position g therefore starts at (g - 1) * 8 and ends seven programs later. I derive the numbers from the position and not from gmGroups, because the dialog probably reads that table itself and a wrong entry would then agree with itself.

For BRASS, position 8, this gives 56 and 63, which fits the existing 56. For position 16 it gives 120 and 127. Each group gets one round that picks only the group and one that also picks its last program. These rounds open on patch 60, which is neither a multiple of 8 nor seven above one, so a pick that was silently lost can never match the expected number.

As for concrete rounds, opening on 40, picking BRASS and Tuba and passing false clicks Cancel today and expects 40. The same round with Close::Cancel still expects 40, and so does the one with Close::Escape, now with the dialog required to be hidden. With Close::Enter the expected value is 58, and picking BRASS alone and pressing Enter expects 56. The second Enter case matters because the user has not touched the program list at that point, yet the first program of the group must already be the choice.

@@ -57,18 +57,29 @@
     return names;
 }
 
+// The ways to close the dialog: a click on one of its buttons, or a key.
+enum class Close { Ok, Enter, Cancel, Escape };
+
 // Each pick names its list by the pair's first member, true for the group list and false for the
-// program list; OK is expected to accept and Cancel to reject, and the patch is read after the
-// dialog closes.
+// program list; OK and Enter are expected to accept, Cancel and Escape to reject, and the patch is
+// read after the dialog closes.
 int chooseAndConfirm(int patch, std::initializer_list<std::pair<bool, const char*>> picks,
-                     bool ok = true)
+                     Close close = Close::Ok)
 {
     PatchDialog dialog(patch);
     dialog.show();
     for (const auto& [group, text] : picks)
         pick(group ? dialog.groupList() : dialog.programList(), text);
-    QTest::mouseClick(ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    const bool accepts = close == Close::Ok || close == Close::Enter;
+    if (close == Close::Enter)
+        QTest::keyClick(dialog.programList()->lineEdit(), Qt::Key_Return);
+    else if (close == Close::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(accepts ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
+    // A dialog that never closed would also have the result Rejected.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), accepts ? QDialog::Accepted : QDialog::Rejected);
     return dialog.patch();
 }
 
@@ -114,6 +125,23 @@
     EXPECT_EQ(dialog.patch(), 56);
 }
 
+TEST(PatchDialogTest, EachGroupCoversTheNextEightPrograms)
+{
+    const QStringList groups = items(PatchDialog(0).groupList());
+    ASSERT_EQ(groups.size(), 17);
+    // ALL is item 0; the groups after it follow one another in program order.
+    for (int g = 1; g < groups.size(); ++g) {
+        const std::string name = groups[g].toStdString();
+        SCOPED_TRACE(name);
+        const int first = (g - 1) * 8;
+        const int last = first + 7;
+        const std::string lastName = programName(last);
+        // Patch 60 is neither first nor last in its group, so a lost pick always shows.
+        EXPECT_EQ(chooseAndConfirm(60, {{group, name.c_str()}}), first);
+        EXPECT_EQ(chooseAndConfirm(60, {{group, name.c_str()}, {program, lastName.c_str()}}), last);
+    }
+}
+
 TEST(PatchDialogTest, ProgramsCountFromTheFirstOfTheGroupInForce)
 {
     // Tuba is third in BRASS, so the patch is 56 + 2 = 58.
@@ -136,7 +164,16 @@
 TEST(PatchDialogTest, CancelAfterAnyChoiceKeepsThePatch)
 {
     // Cancel reports the opening patch even after both lists were changed.
-    EXPECT_EQ(chooseAndConfirm(40, {{group, "BRASS"}, {program, "Tuba"}}, false), 40);
+    EXPECT_EQ(chooseAndConfirm(40, {{group, "BRASS"}, {program, "Tuba"}}, Close::Cancel), 40);
+    // Escape does the same.
+    EXPECT_EQ(chooseAndConfirm(40, {{group, "BRASS"}, {program, "Tuba"}}, Close::Escape), 40);
+}
+
+TEST(PatchDialogTest, EnterAfterPicksTakesThemAsOkDoes)
+{
+    // A group alone gives its first program, here Trumpet.
+    EXPECT_EQ(chooseAndConfirm(40, {{group, "BRASS"}}, Close::Enter), 56);
+    EXPECT_EQ(chooseAndConfirm(40, {{group, "BRASS"}, {program, "Tuba"}}, Close::Enter), 58);
 }
 
 TEST(PatchDialogTest, TypingIntoTheListsChangesNothing)
